Stepping to a change, or jumping to the other end of a move, waits for the views while window events keep arriving, so the result can be cleared or replaced in the middle. Today the interrupted command then carries on with the old change number: it writes that change's caption, scrolls the pages, overwrites the scroll tops recorded for the new result and turns scroll synchronisation on, even with no result shown. Such a command should stop once its result is gone and leave the new state alone; an interrupted jump counts as not made. Likewise, a result cleared during its first measuring must leave synchronisation off.

The view operations used here wait for the page in a local event loop, and NavigationBusy.h says outright that a click, a key or a scroll notification can arrive in the middle of a step. `navstate::Busy` keeps other navigation commands out during that time. `ClearResult` and `StartResult` do not look at it, though, and they should not: a new comparison has to be able to clear the state whenever it starts. The result can therefore change under a step that is still on the stack, and nothing tells the step about it.

`HighlightChange` shows the effect first. It sets `CurrentChange`, calls `RecolourRuns` on each view in turn, and then writes the caption from its own argument `n` and the member `ChangeCount`. If `ClearResult` runs while the first view answers, `ChangeCount` is 0 by the time the loop goes on. The second view is still asked to recolour, and the caption is then written for a change that no longer exists.

`ScrollToChange` goes on in the same way. After the callback it asks for the scroll tops of change `n`, moves both views, waits for them, stores `LastScrollTop` and sets `SyncEnabled = true`. The last assignment is the worst one, because `ClearResult` has just set that flag to false on purpose. The `catch (...)` path has the same flaw: it also turns the flag on without asking whose flag it is now.

`JumpToOtherEnd` repeats this pattern and adds two more writes, `SyncOffset` and `ScrollLeader`. `StartResult` resets `SyncOffset` to 0 for the new pages, so a jump that resumes afterwards replaces that zero with a distance that has nothing to do with them. I also count `StartResult` itself as a victim: it measures the marks, which can wait, and then enables synchronisation unconditionally, even if its own result has been cleared meanwhile.

Take a result with 5 changes where the user steps from change index 1 to index 2. While `RecolourRuns` of the first view waits, `ClearResult` runs. Under the present lines `HighlightChange` resumes, asks the second view and writes `ChangeCaption(2, 0)`, which reads "3 из 0". `ScrollToChange` then moves the views and ends with `SyncEnabled` true. Under the new lines `HighlightChange` returns after the first view's answer, `ScrollToChange` returns right after its callback, and `SyncEnabled` keeps the false that `ClearResult` gave it.

For the jump, let view 1 show its end at top 1200 with scroll top 1000 in a view 600 high, and let the other end lie at 5000. The offset is 200, so view 2 is to go to 4800. Suppose the result is replaced while the second `RunExtent` waits, and the new pages start at their tops. Today the code scrolls the new right page to 4800, if it is long enough, then records tops of 0 and 4800, a `SyncOffset` of 4800 and view 2 as leader. With the change the jump returns false before any scroll, and the offset of 0 set by `StartResult` stands.

A command needs a way to notice that its result has gone. Comparing `ChangeCount` or `CurrentChange` before and after a wait is tempting but not reliable, because a new comparison can have the same number of changes. A counter that goes up with each replacement has no such blind spot. I call it `ResultEpoch`, and a small `TResultWatch` remembers its value at construction and answers whether it has moved since.

The natural home for the counter would be a member of `TChangeNavigation`, but that means changing the class declaration for something that only these function bodies need. The process-wide `navstate::Busy` already rests on the program having one main window, so a file-local counter makes the same assumption and no new one. If a second window ever appeared, clearing its result would at worst cut short a step in the first and leave synchronisation off there, and `Busy` would need rethinking at the same time.

Two functions currently switch `SyncEnabled` off, take the busy guard, and restore the flag once in the `catch` block and once at the end. Adding a condition at all four restore points would work, but the rule would be written four times. I put it into one scope object, `TScrollScope`, which holds the busy guard and the watch. Its destructor turns the flag on again only if the result is still the same. That covers the normal end, the early returns and exceptions alike, so the `catch (...)` blocks go away and exceptions simply propagate.

The order inside the scope deserves care. The destructor body restores `SyncEnabled` before the member `busy_` is destroyed, so the flag is back on while `Busy` is still set, as it is today. In `JumpToOtherEnd` the new `SyncOffset` and `ScrollLeader` are assigned while the scope is alive, so synchronisation cannot start with the old distance. The call to `pbDiffPos->update()` now comes before the flag is restored, which is harmless because it only schedules a repaint.

Each command has to check after the points where it can wait. `ScrollToChange` checks after the callback and before moving each view; the extents read by `ChangeScrollTops` are merely discarded if they come too late. The waiting and reading at the end is the same in both functions, so `ReadSettledTops` does it once and reports whether the tops are usable. The tops go into a local array first and reach `LastScrollTop` together. The one visible side effect is that a failure on the second read no longer leaves the first top recorded.

For `JumpToOtherEnd` I return false when the result is replaced. Its callers pass that value on, and the declared meaning of false is that the current change is no move; once the result has gone there is no such change, so this fits better than true. How the event filter treats a false for the key still has to be checked, but at that moment the key belongs to a page that is being replaced, so I expect no harm. A view that fails during an abandoned step still throws as before, because a broken view is worth hearing about whichever result it belonged to.

`StartResult` raises the counter as well as `ClearResult`. A step that slips in between the two, once the count of changes is known, must not survive into the result being entered. `StartResult` then takes its own watch after raising the counter, so it only reacts to a replacement that comes during its measuring. In the usual case nothing intervenes and synchronisation goes on right after the marks are measured.

A test should use views whose operations can call back into navigation. One case calls `ClearResult` from the first `RecolourRuns` of a `GoToChange` and expects no scroll, no rewritten caption and `SyncEnabled` false. Another replaces the result during the second `RunExtent` of a jump and expects false, a `SyncOffset` of 0 and an unchanged `ScrollLeader`. A third clears the result during the measuring in `StartResult`. An undisturbed step and a view that throws during one should both still end with `SyncEnabled` true. Whether the main window can really start a comparison during a step today depends on its own checks, which I still want to confirm, but navigation should not rely on them.

@@ -19,6 +19,55 @@
 // refuse while it is set.
 bool Busy = false;
 }
+
+namespace {
+
+// Goes up whenever ClearResult or StartResult puts another state in place of the shown result. The
+// program has one main window, so one count serves it, as navstate::Busy does.
+unsigned ResultEpoch = 0;
+
+// Tells a command that waited for the views whether its result has been replaced meanwhile.
+class TResultWatch {
+ public:
+  bool Replaced() const { return epoch_ != ResultEpoch; }
+
+ private:
+  const unsigned epoch_ = ResultEpoch;
+};
+
+// Held while the program itself scrolls the views: Busy is set and the synchronisation is off. At
+// the end, an exception included, the synchronisation is turned on again, unless the result was
+// replaced: SyncEnabled then belongs to the new state.
+class TScrollScope {
+ public:
+  explicit TScrollScope(bool& syncEnabled) : syncEnabled_(syncEnabled) { syncEnabled_ = false; }
+  ~TScrollScope() {
+    if (!Replaced()) syncEnabled_ = true;
+  }
+  bool Replaced() const { return watch_.Replaced(); }
+
+ private:
+  bool& syncEnabled_;
+  navstate::TBusyScope busy_;
+  TResultWatch watch_;
+};
+
+// Waits for both views, then reads their scroll tops. False when the result was replaced
+// meanwhile: the tops are then of no use.
+bool ReadSettledTops(const std::array<THtmlView*, 3>& views, const TScrollScope& scope,
+                     std::array<int32_t, 3>& tops) {
+  for (size_t v = 1; v <= 2; ++v) {
+    if (scope.Replaced()) return false;
+    views[v]->WaitReady();
+  }
+  for (size_t v = 1; v <= 2; ++v) {
+    if (scope.Replaced()) return false;
+    tops[v] = views[v]->BodyScrollTop();
+  }
+  return !scope.Replaced();
+}
+
+}  // namespace
 
 TChangeNavigation::TChangeNavigation(TNavigationHost& host, THtmlView* wb1, THtmlView* wb2,
                                      const TNavigationControls& controls)
@@ -108,11 +157,15 @@
   // previous change and the new one in one round trip per view.
   const int previous = CurrentChange;
   CurrentChange = n;
-  for (size_t v = 1; v <= 2; ++v)
+  TResultWatch watch;
+  for (size_t v = 1; v <= 2; ++v) {
     SavedMarkColor[v] = Views[v]->RecolourRuns(navmath::MarkTag, navmath::MarkId, navmath::MarkContinuationId,
                                                previous < 0 ? -1 : MarkIndex(v, previous), SavedMarkColor[v],
                                                n < 0 ? -1 : MarkIndex(v, n), navmath::HighlightTable(),
                                                navmath::HighlightColour(""));
+    // n was a change of a result that is gone: the controls already show the new state.
+    if (watch.Replaced()) return;
+  }
   LCurDiffTag->setText(QString::fromUtf8(navmath::ChangeCaption(n, ChangeCount).c_str()));
   LCurDiffTag->adjustSize();
   // Example: with 5 changes, n = 4 disables Next; n = -1 enables Next only while ChangeCount is
@@ -132,26 +185,22 @@
   ScrollToChange(CurrentChange, [] {});
 }
 
-// The views are moved with SyncEnabled off, and the flag is restored before any exception is
-// rethrown. The callback before runs inside the same guard. The tops recorded in LastScrollTop are
-// the ones read after WaitReady.
+// The views are moved inside a TScrollScope, and the callback before runs inside it too. When the
+// result is replaced during one of the waits, the rest of the step is left out. The tops recorded
+// in LastScrollTop are the ones read after WaitReady.
 void TChangeNavigation::ScrollToChange(int n, const std::function<void()>& before) {
-  SyncEnabled = false;
-  navstate::TBusyScope busy;
-  try {
-    before();
-    const std::array<int32_t, 3> tops = ChangeScrollTops(n);
-    for (size_t v = 1; v <= 2; ++v) {
-      Views[v]->SetBodyScrollTop(tops[v]);
-      Views[v]->SetBodyScrollLeft(0);
-    }
-    for (size_t v = 1; v <= 2; ++v) Views[v]->WaitReady();
-    for (size_t v = 1; v <= 2; ++v) LastScrollTop[v] = Views[v]->BodyScrollTop();
-  } catch (...) {
-    SyncEnabled = true;
-    throw;
-  }
-  SyncEnabled = true;
+  const TScrollScope scope(SyncEnabled);
+  before();
+  if (scope.Replaced()) return;
+  const std::array<int32_t, 3> tops = ChangeScrollTops(n);
+  for (size_t v = 1; v <= 2; ++v) {
+    if (scope.Replaced()) return;
+    Views[v]->SetBodyScrollTop(tops[v]);
+    Views[v]->SetBodyScrollLeft(0);
+  }
+  std::array<int32_t, 3> settled{};
+  if (!ReadSettledTops(Views, scope, settled)) return;
+  LastScrollTop = settled;
   pbDiffPos->update();
 }
 
@@ -259,36 +308,34 @@
 // Puts the other view's end of a moved change at the same screen height as the end shown in view
 // from. Example: a run top of 1200 with scroll top 1000 gives an offset of 200, so the other view
 // scrolls to its own run top minus 200. Afterwards the other view leads the synchronisation, using
-// the new distance between the two scroll tops.
+// the new distance between the two scroll tops. A result replaced during one of the waits ends the
+// jump with false.
 bool TChangeNavigation::JumpToOtherEnd(int from) {
   if (!IsMove(CurrentChange) || navstate::Busy || (from != 1 && from != 2)) return false;
   const size_t a = static_cast<size_t>(from), b = 3 - a;
-  SyncEnabled = false;
-  navstate::TBusyScope busy;
-  try {
-    const THtmlView::TRunExtent here =
-        Views[a]->RunExtent(navmath::MarkTag, navmath::MarkId, navmath::MarkContinuationId, MarkIndex(a, CurrentChange));
-    const THtmlView::TRunExtent there =
-        Views[b]->RunExtent(navmath::MarkTag, navmath::MarkId, navmath::MarkContinuationId, MarkIndex(b, CurrentChange));
-    if (here.Found && there.Found) {
-      // Level with the end as the user sees it now; an end out of view is first brought into it.
-      int32_t offset = here.Top - here.ScrollTop;
-      if (offset < 0 || offset >= here.ViewHeight) {
-        offset = navmath::RoomAboveChange(here.Bottom - here.Top, here.ViewHeight);
-        Views[a]->SetBodyScrollTop(std::max(0, here.Top - offset));
-      }
-      Views[b]->SetBodyScrollTop(std::max(0, there.Top - offset));
-      Views[b]->SetBodyScrollLeft(0);
+  const TScrollScope scope(SyncEnabled);
+  const THtmlView::TRunExtent here =
+      Views[a]->RunExtent(navmath::MarkTag, navmath::MarkId, navmath::MarkContinuationId, MarkIndex(a, CurrentChange));
+  if (scope.Replaced()) return false;
+  const THtmlView::TRunExtent there =
+      Views[b]->RunExtent(navmath::MarkTag, navmath::MarkId, navmath::MarkContinuationId, MarkIndex(b, CurrentChange));
+  if (scope.Replaced()) return false;
+  if (here.Found && there.Found) {
+    // Level with the end as the user sees it now; an end out of view is first brought into it.
+    int32_t offset = here.Top - here.ScrollTop;
+    if (offset < 0 || offset >= here.ViewHeight) {
+      offset = navmath::RoomAboveChange(here.Bottom - here.Top, here.ViewHeight);
+      Views[a]->SetBodyScrollTop(std::max(0, here.Top - offset));
+      if (scope.Replaced()) return false;
     }
-    for (size_t v = 1; v <= 2; ++v) Views[v]->WaitReady();
-    for (size_t v = 1; v <= 2; ++v) LastScrollTop[v] = Views[v]->BodyScrollTop();
-  } catch (...) {
-    SyncEnabled = true;
-    throw;
-  }
+    Views[b]->SetBodyScrollTop(std::max(0, there.Top - offset));
+    Views[b]->SetBodyScrollLeft(0);
+  }
+  std::array<int32_t, 3> settled{};
+  if (!ReadSettledTops(Views, scope, settled)) return false;
+  LastScrollTop = settled;
   SyncOffset = LastScrollTop[b] - LastScrollTop[a];
   ScrollLeader = static_cast<int>(b);
-  SyncEnabled = true;
   pbDiffPos->update();
   return true;
 }
@@ -337,6 +384,7 @@
 // ResultShown is left set, so a later RecalcMarkPositions still measures; DocHeights keep their
 // values.
 void TChangeNavigation::ClearResult() {
+  ++ResultEpoch;  // a step still waiting for the views stops instead of going on
   SyncEnabled = false;
   DropMarkMeasuring();
   pendingSteps_ = 0;
@@ -371,6 +419,9 @@
   LastScrollTop[1] = LastScrollTop[2] = 0;
   SyncOffset = 0;
   ResultShown = true;
+  ++ResultEpoch;
+  TResultWatch watch;
   RecalcMarkPositions();
-  SyncEnabled = true;
-}
+  // The measuring waits for the views; a result cleared meanwhile keeps the synchronisation off.
+  if (!watch.Replaced()) SyncEnabled = true;
+}
